The name fuzzer does not cover current directories. It never makes a fuzzed name the current directory, and it tries relative names such as `..` or `D:x` from one starting point. Mistakes in entering a directory, or in resolving names from below a drive's root, can go unnoticed.

Each input should also be tried as a directory to enter, host paths excepted. The check that a name can be entered must agree with entering it, and the current drive must not change. Translation should be checked both from the roots of C and D and from a directory below each. Every input should begin from the same current directories.

The target feeds its name to `translate_path` twice, once with wild cards refused and once with them allowed. It traps when a result on drive C or D is not below that drive's root. This is the right property, but it is checked from one set of current directories only. Nothing in this part of the target moves a drive's current directory, so a relative name is always resolved from wherever the set-up left the drives, which is probably their roots.

That matters because the meaning of a relative name depends on the current directory. `translate_path` promises that `..` goes up but never above the root, and each drive has a current directory of its own. From a root, a leading `..` can only be clamped. It can never do the ordinary thing, which is to remove the last component of a current directory. A name such as `D:x` also never shows whether D's own current directory is used, because the scratch directory for D has no subdirectory to stand in.

There is a second gap beside it. `DosSetCurrentDir` and `directory_can_be_entered` both take a name, and `drives.h` describes the second as asking what the first asks, without making the directory current. Those two statements can be checked against each other for any byte string, and a fuzzer is a good place for that. The same header says that `DosSetCurrentDir` does not change the current drive, which gives one more property to hold it to.

I move the translation loop unchanged into `check_translation`, so that it can run from two starting points without being written twice. A new `start_from` sets the current directories of C and D and aborts if either call fails, because a failure there means that the harness is broken and says nothing about the input. D gets a subdirectory `Inc`, so the second pass starts from `C:\Src` and `D:\Inc`. I considered using the directory that the fuzzed name has just entered as the second starting point. However, most inputs are not directories, so they would hardly ever be resolved from below a root. Fixed starting points give that coverage to every input.

`check_entering` translates the name before entering it. The order is important, because entering a relative name changes what the same name means afterwards. It then compares the success of `directory_can_be_entered` with that of `DosSetCurrentDir`, and it compares the current drive letter before and after. I compare success rather than the error codes, because the header promises the conditions and does not state that the codes match. A name that fails to translate still reaches both calls, so malformed bytes exercise them too.

When entering succeeds and the name was translated, the drive's current directory must lie below its root and must be the directory that the translation found. For the second condition I use `std::filesystem::equivalent` and not a comparison of strings. The header calls one a host directory and the other an absolute host path but does not promise identical spelling, and a harmless difference in form should not trap. Host paths beginning with `/` are skipped here. They could lead outside the scratch drives, and the existing `DosOpen` call already leaves them out for a related reason.

Take the input `..`. Under the present lines it is resolved from the starting directory only; if that is the root of C, it is clamped there and the result passes. Under the new lines that case still runs. The input is then resolved again from `C:\Src`, where it must go up one level to the scratch directory of C, and `..\..` from the same place must stop there. With the input `D:x`, the second pass resolves the name against `D:\Inc` instead of D's root.

Now take the input `src`. At present it is translated and never entered. From `C:\` the new check finds the directory `Src` without regard to case, expects both calls to succeed, and expects C's current directory to be that same directory. From `C:\Src` the same input names a missing `src` inside `Src`, so both calls should refuse it. If one accepted it and the other did not, the target would trap.

State must not leak from one input to the next, or a saved crash input would not reproduce on its own. The target therefore returns both drives to their roots before the find, open and other calls run, and those calls keep root starting points. The initialiser sets the same roots, so the first input begins like all later ones. A run should pin down three things: relative names stay below the root from both starting points, the two directory calls agree, and a successful entry lands in the translated directory. The traps state these directly, so no separate test is needed.

@@ -1,6 +1,8 @@
 // Feeds any byte string as a name to the operations that take one. A name is
 // copied into a buffer exactly as long as it is, so any read past its NUL is
-// reported; a drive path that translates must stay below its drive's root.
+// reported; a drive path that translates must stay below its drive's root,
+// whether the drives are at their roots or in a directory below. A name that
+// can be entered must become the current directory of its drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
     mkdir((scratch + "/c").c_str(), 0755);
     mkdir((scratch + "/c/Src").c_str(), 0755);
     mkdir((scratch + "/d").c_str(), 0755);
+    mkdir((scratch + "/d/Inc").c_str(), 0755);
     std::ofstream(scratch + "/c/Src/Main.c") << "main";
     std::ofstream(scratch + "/c/.hidden") << "h";
     std::string map = "C=" + scratch + "/c;D=" + scratch + "/d;E=" + scratch + "/none";
@@ -39,10 +43,54 @@
            (host.size() == root.size() || host[root.size()] == '/');
 }
 
+// Sets the current directories of C and D, from which relative names start.
+void start_from(const char* on_c, const char* on_d) {
+    if (DosSetCurrentDir(on_c) != NO_ERROR || DosSetCurrentDir(on_d) != NO_ERROR) {
+        std::abort();
+    }
+}
+
+void check_translation(const char* name) {
+    for (bool wild : {false, true}) {
+        HostPath out;
+        if (translate_path(name, out, wild) == NO_ERROR && out.drive >= 'C' &&
+            out.drive <= 'D' && name[0] != '/') {
+            std::string root;
+            if (!drive_host_root(out.drive, root) || !below(out.host, root)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Host paths could lead out of the scratch drives, so they are not entered.
+void check_entering(const char* name) {
+    if (name[0] == '/') {
+        return;
+    }
+    // Before entering: a relative name means something else afterwards.
+    HostPath target;
+    bool translated = translate_path(name, target) == NO_ERROR;
+    char current = current_drive_letter();
+    bool enterable = directory_can_be_entered(name) == NO_ERROR;
+    bool entered = DosSetCurrentDir(name) == NO_ERROR;
+    if (entered != enterable || current_drive_letter() != current) {
+        __builtin_trap();
+    }
+    std::string root;
+    std::string dir;
+    if (entered && translated &&
+        (!drive_host_root(target.drive, root) || !drive_host_current_dir(target.drive, dir) ||
+         !below(dir, root) || !std::filesystem::equivalent(dir, target.host))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_scratch();
+    start_from("C:\\", "D:\\");
     return 0;
 }
 
@@ -51,16 +99,13 @@
     std::memcpy(name.get(), data, size);
     name[size] = 0;
 
-    for (bool wild : {false, true}) {
-        HostPath out;
-        if (translate_path(name.get(), out, wild) == NO_ERROR && out.drive >= 'C' &&
-            out.drive <= 'D' && name[0] != '/') {
-            std::string root;
-            if (!drive_host_root(out.drive, root) || !below(out.host, root)) {
-                __builtin_trap();
-            }
-        }
-    }
+    check_translation(name.get());
+    check_entering(name.get());
+    start_from("C:\\Src", "D:\\Inc");
+    check_translation(name.get());
+    check_entering(name.get());
+    // Back to the roots, so that no input depends on the one before it.
+    start_from("C:\\", "D:\\");
     FILEFINDBUF3 entry;
     HDIR dir = HDIR_SYSTEM;
     ULONG count = 1;
